The tests of "Save" at the photo's own size check the "Nostalgic" filter and the mosaic brush only separately. Nothing checks a stroke painted on a filtered photo, what undo and redo then save, or that choosing "None" afterwards saves the decoded photo again. The cancelled-save test also stops once the cancel has left the file alone, so a window that could no longer save after Escape would pass. Please cover both gaps. These are ordinary things for a user to do, and a mistake in either would damage or lose their edit. Keep every existing check.

"Save" does not enlarge the picture on screen. It makes the user's steps again on the photo at its own size, so the result depends on the list of steps, their order and where each one starts. A mistake there is invisible in the window and shows only in the saved file. That is why I want the tests to read the file back after a sequence of steps, and not just after a single one.

At present the two kinds of step are tested apart. One test chooses item 3 of the "Filter:" list and compares the saved file with what the "nostalgic" effect makes of the photo. The mosaic test opens a photo, calls `OnMosaic`, clicks once and compares the file with the unfiltered photo. If rendering lost the filter as soon as a stroke followed it, or painted the stroke on the wrong base, both tests would still pass.

The second gap is in the test of the long save. It presses Escape while the bar is shown, then checks that the window is still visible, that `OpenPhoto` is refused because the picture is unsaved, and that the bytes on disk equal `before`. It ends there. A cancel request that stayed set, or an edit wrongly marked as saved, would hurt the user at the next attempt, which this test never makes.

For the first gap I want one test on a 1600 by 1200 pattern: choose "Nostalgic", start the mosaic, click, save. The result of `fx::FindEffect("nostalgic")->run(photo, {})` is the right reference, because "Nostalgic" runs on the photo itself and its output is known to the byte. The saved file must therefore equal that reference except in one brush square. This one comparison shows both that the filter survived and that the stroke landed on top of it.

The same test can go on through the history. After `OnUndo` the file must be exactly the filtered photo, so the stroke is gone and the filter is kept. After `OnRedo` it must equal the pixels read back after the first save. I compare decoded images here, as every other test here but the cancelled-save one does, because the promise concerns pixels and not how the PNG happens to be compressed.

Its last step is to choose "None" from the state that has both the filter and the stroke. A filter choice starts from the photo again and makes the steps before it moot, and "None" is item 0 of that list. The file must then be the decoded photo itself. This catches a stroke that lingers in the list of steps after a filter choice should have discarded it.

The new test needs the same click and the same measurement as the mosaic test, so I move both into helpers in the anonymous namespace instead of copying them. `ClickBrush` presses and releases at half the width and a third of the height of the fitted picture. `ExpectOnlyTheClickChanged` compares a saved image with the image expected without the stroke. The mosaic test then passes the plain photo as that reference, and the new test passes the filtered one.

The measurement itself must not get weaker on the way. The helper keeps the size check, the check that something changed at all, the width of 41 fitted pixels times the scale with a tolerance of two fitted pixels, and the two checks on the centre. The old comment speaks of 41 / scale while the code multiplies by the scale, so the comment on the helper says 41 * scale.

Take a fitted width of 800 as an example. The scale is 1600 / 800, which is 2, so the changed rectangle must be 82 photo pixels wide, give or take 4. Its centre must lie within 0.02 of the relative position 0.5, which is 32 pixels either side of column 800. In the present mosaic test these numbers come from a comparison with `photo`. In the new test the same numbers come from a comparison with `nostalgic`, and if the filter were lost, nearly the whole image would differ and the width check would fail.

Choosing a filter takes the same two statements in three tests, a `qobject_cast` on the combo box followed by `OnFilterSelChange`, and the new test needs them twice more. I put them into `ChooseFilter` and name the items `kNoFilter` and `kNostalgic`, so that the bare 3 gets a meaning. I considered looking the position up in the effect table, but the tests already rely on the fixed position, and a reordered list would make the comparisons with `nostalgic` fail anyway.

For the second gap I extend the existing cancellation test instead of writing another. It already has a 5000 by 4000 photo open, edited and freshly cancelled, which is exactly the state of interest, and a second test would pay for that slow setup again. The photo has to be kept in a variable now, because the expected result of the second save is computed from it.

The order matters in that test. The comparison with `before` and the check that "big.png" is the only file must run straight after the cancel, since the second save replaces the file. I therefore move the byte comparison into the body and repeat the folder check there, while the folder check after `Run` stays and now covers the completed save too. The progress observer also has to be removed before the second save, otherwise it would press Escape again.

After the second `OnSave` two things must hold. The file must equal the nostalgic version of the full noise photo, so the complete edit was written. `OpenPhoto(path)` must also return true: the message box recorder in this test rejects every question about unsaved changes, so a picture still counted as unsaved would make it return false, just as it does right after the cancel. The pair of results, false and then true, pins down that only the completed save marks the edit as saved.

The test that ends the program during a save only changes in how it chooses the filter, and its checks are untouched. The extra cost is a few more saves of a 1600 by 1200 photo, plus one more full save and one more opening of the large one. I think that is acceptable for paths that write over a user's own file. No program code has to change, since these expectations follow from how steps, undo and cancellation are already described.

@@ -16,6 +16,7 @@
 #include "tests/app/main_window_fixture.h"
 
 using testing_support::MessageBoxRecorder;
+using testing_support::SendMouse;
 
 namespace {
 
@@ -33,6 +34,40 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Items of the "Filter:" list.
+constexpr int kNoFilter = 0;
+constexpr int kNostalgic = 3;
+
+void ChooseFilter(COrlenaDlg& dlg, int item) {
+  qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->setCurrentIndex(item);
+  dlg.OnFilterSelChange();
+}
+
+// One click of the mosaic brush, half across and a third down the picture.
+void ClickBrush(const COrlenaDlg& dlg) {
+  const cv::Size shown = dlg.State().Working().size();
+  const QPoint at(shown.width / 2, shown.height / 3);
+  SendMouse(dlg.View().Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(dlg.View().Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// `saved` is `before` but for the brush square of ClickBrush, around the same
+// relative point: 41 pixels of the fitted picture, a little more than
+// 41 * scale of the photo's.
+void ExpectOnlyTheClickChanged(const cv::Mat& before, const cv::Mat& saved, int fittedWidth) {
+  ASSERT_EQ(saved.size(), before.size());
+  cv::Mat diff;
+  cv::absdiff(saved, before, diff);
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  const cv::Rect where = cv::boundingRect((channels[0] | channels[1] | channels[2]) != 0);
+  ASSERT_FALSE(where.empty()) << "the stroke reached the photo";
+  const double scale = static_cast<double>(before.cols) / fittedWidth;
+  EXPECT_NEAR(where.width, 41 * scale, 2 * scale);
+  EXPECT_NEAR((where.x + where.width / 2.0) / before.cols, 0.5, 0.02);
+  EXPECT_NEAR((where.y + where.height / 2.0) / before.rows, 1.0 / 3, 0.02);
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
     dlg.OnSave();
     EXPECT_TRUE(Same(cv::imread(path), photo)) << "nothing applied: the decoded pixels themselves";
 
-    qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->setCurrentIndex(3);
-    dlg.OnFilterSelChange();
+    ChooseFilter(dlg, kNostalgic);
     dlg.OnSave();
     EXPECT_TRUE(Same(cv::imread(path), nostalgic));
 
@@ -72,6 +106,36 @@
   EXPECT_EQ(boxes.texts.size(), 1u) << "only the failure's message";
 }
 
+// Steps on top of each other: the stroke is painted over the filtered photo,
+// undo and redo take it off and put it back, and a choice in the "Filter:"
+// list starts from the photo again, with nothing of either left.
+TEST_F(MainWindowTest, AStrokeOnAFilteredPhotoIsSavedOnTopOfTheFilter) {
+  const cv::Mat photo = Pattern(1600, 1200);
+  const std::string path = WritePhoto("big.png", photo);
+  const cv::Mat nostalgic = fx::FindEffect("nostalgic")->run(photo, {});
+  Run([&] {
+    OpenThroughDialog(path);
+    ChooseFilter(dlg, kNostalgic);
+    dlg.OnMosaic();
+    ClickBrush(dlg);
+    dlg.OnSave();
+    const cv::Mat stroked = cv::imread(path);
+    ExpectOnlyTheClickChanged(nostalgic, stroked, dlg.State().Working().cols);
+
+    dlg.OnUndo();
+    dlg.OnSave();
+    EXPECT_TRUE(Same(cv::imread(path), nostalgic)) << "the stroke undone, the filter kept";
+
+    dlg.OnRedo();
+    dlg.OnSave();
+    EXPECT_TRUE(Same(cv::imread(path), stroked));
+
+    ChooseFilter(dlg, kNoFilter);
+    dlg.OnSave();
+    EXPECT_TRUE(Same(cv::imread(path), photo)) << "\"None\": the decoded pixels themselves";
+  });
+}
+
 // A stroke on the fitted picture lands on the same place of the photo: the
 // enlarged square is pixelated, the rest keeps the photo's own pixels.
 TEST_F(MainWindowTest, AMosaicStrokeLandsOnTheSamePlaceAtFullSize) {
@@ -80,34 +144,19 @@
   Run([&] {
     OpenThroughDialog(path);
     dlg.OnMosaic();
-    const cv::Size shown = dlg.State().Working().size();
-    const QPoint at(shown.width / 2, shown.height / 3);
-    testing_support::SendMouse(dlg.View().Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    testing_support::SendMouse(dlg.View().Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    dlg.OnSave();
-  });
-  const cv::Mat saved = cv::imread(path);
-  ASSERT_EQ(saved.size(), photo.size());
-  cv::Mat diff;
-  cv::absdiff(saved, photo, diff);
-  std::vector<cv::Mat> channels;
-  cv::split(diff, channels);
-  const cv::Rect where = cv::boundingRect((channels[0] | channels[1] | channels[2]) != 0);
-  ASSERT_FALSE(where.empty()) << "the stroke reached the photo";
-  // The brush square is 41 pixels of the fitted picture, a little more than
-  // 41 / scale of the photo's, around the same relative point.
-  const double scale = static_cast<double>(1600) / dlg.State().Working().cols;
-  EXPECT_NEAR(where.width, 41 * scale, 2 * scale);
-  EXPECT_NEAR((where.x + where.width / 2.0) / 1600, 0.5, 0.02);
-  EXPECT_NEAR((where.y + where.height / 2.0) / 1200, 1.0 / 3, 0.02);
+    ClickBrush(dlg);
+    dlg.OnSave();
+  });
+  ExpectOnlyTheClickChanged(photo, cv::imread(path), dlg.State().Working().cols);
 }
 
 // A save long enough to see: the window goes on turning its event loop, a
 // bar says what is happening, and Escape cancels it. The file stays as it
 // was, nothing is left beside it, the picture stays unsaved and the window
-// stays open.
+// stays open. The next save, left to finish, writes the whole edit.
 TEST_F(MainWindowTest, ALongSaveShowsItsProgressAndCanBeCancelled) {
-  const std::string path = WritePhoto("big.png", Noise(5000, 4000));
+  const cv::Mat photo = Noise(5000, 4000);
+  const std::string path = WritePhoto("big.png", photo);
   const std::string before = ReadBytes(path);
   std::string shown;
   SetProgressObserver([&](const std::string& what) {
@@ -118,8 +167,7 @@
   MessageBoxRecorder boxes([](QMessageBox* question) { question->reject(); });
   Run([&] {
     OpenThroughDialog(path);
-    qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->setCurrentIndex(3);
-    dlg.OnFilterSelChange();
+    ChooseFilter(dlg, kNostalgic);
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -130,9 +178,15 @@
     EXPECT_GT(ticks, 10) << "the event loop turned while the photo was saved";
     EXPECT_TRUE(dlg.m_hWnd->isVisible()) << "Escape cancelled the save, not the program";
     EXPECT_FALSE(dlg.OpenPhoto(path)) << "the unsaved picture is asked about (and the question cancelled)";
-  });
-  SetProgressObserver(nullptr);
-  EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderNames(tmp.path().toStdString()), std::vector<std::string>{"big.png"});
+
+    // Nobody presses Escape this time.
+    SetProgressObserver(nullptr);
+    dlg.OnSave();
+    EXPECT_TRUE(Same(cv::imread(path), fx::FindEffect("nostalgic")->run(photo, {})));
+    EXPECT_TRUE(dlg.OpenPhoto(path)) << "the picture is saved now, so nothing is asked";
+  });
   EXPECT_EQ(FolderNames(tmp.path().toStdString()), std::vector<std::string>{"big.png"});
 }
 
@@ -148,8 +202,7 @@
   });
   Run([&] {
     OpenThroughDialog(path);
-    qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_FILTER)->m_hWnd)->setCurrentIndex(3);
-    dlg.OnFilterSelChange();
+    ChooseFilter(dlg, kNostalgic);
     dlg.OnSave();
   });
   SetProgressObserver(nullptr);
